The rescale benchmarks only measure a rescale at the optimal resolution, where no event has to move. Writing at a coarser resolution with rounding is the costly choice a user can make, and its speed is not measured. Add rounded rescale runs for the running-status notes and the realistic mix at 24 and 96 ticks. The output of every rescale run should show whether the rescale was exact.

MeasureRescale calls RescaleBytes with an empty RescaleOptions. With no resolution given, that means the file's optimal resolution, and round stays false. Both rescale benchmarks go through this call, so they only time the case where each event already falls on a whole tick. Rounding is where the planner probably does its extra work, such as lengthening notes that would collapse and holding events back behind them. A slowdown there would not show in these figures.

I let MeasureRescale take a RescaleOptions that defaults to an empty one, so the two existing benchmarks keep asking for exactly what they ask for today. A second measuring function for rounding would duplicate the copy, the timing and the error handling for a difference of one argument. The resolution comes from the benchmark argument, so 24 and 96 are two runs of one function, and another resolution later is one more Arg. Both numbers are resolutions that players commonly take. The options must also set round, because a resolution that is not exact is otherwise refused, and the run would end in SkipWithError.

A fixed resolution has one trap: it can turn out to be exact for an input, and then the run measures no rounding although its name says it does. I have not checked which divisors the generated inputs have, so I do not want to assume that 96 is lossy for both. Treating an exact result as an error would be too strict, since such a run is still a valid rescale. Instead I read exact from the RescaleReport and publish it as a counter, 1 or 0. The existing rescale benchmarks gain this counter too, and it should read 1 there. The flag is read after the clock has stopped, so it adds nothing to the measured time.

Take a file with division 480 and common divisor 5. Its optimal resolution is 96, and the present call always writes it at 96 without moving an event. With the argument 24 and round set, 24 is not a multiple of 96, so the rescale has to round: an event at tick 5 belongs at 0.25 and goes to tick 0. The counter then reads 0. With the argument 96 the same file gives an exact rescale, and the counter reads 1, which tells the reader that this row says nothing about rounding.

A refused rescale still ends in the existing error text, and the counter is not set in that case because the function returns first. The new names begin with the existing ones, so a filter on BM_RealisticMixRescale without an end anchor also selects the rounded runs. There is no result to assert in a test here. What should be checked is that a short run of all the rescale benchmarks finishes without the error, that the two optimal ones report exact as 1, and that the runs at 24 report 0. If a run at 24 reports 1, that input needs a different resolution.

@@ -128,25 +128,40 @@
     state.counters["x_baseline"] = perRun / BaselineSeconds(input.image);
 }
 
-// The rescale in memory, at the optimal resolution: the check, the strict
-// rewrite and the strict re-check of what was written, without the disk.
-void MeasureRescale(benchmark::State& state, const BenchInput& input) {
+// The rescale in memory, at the optimal resolution unless options name
+// another: the check, the strict rewrite and the strict re-check of what was
+// written, without the disk. The counter "exact" is 1 when no event moved,
+// and then the run says nothing about the cost of rounding.
+void MeasureRescale(benchmark::State& state, const BenchInput& input,
+                    const RescaleOptions& options = {}) {
     double total = 0;
     bool written = true;
+    bool exact = true;
     for (auto _ : state) {
         FileImage image = CopyOf(input);
         const auto start = Clock::now();
-        auto result = RescaleBytes(std::move(image), {});
+        auto result = RescaleBytes(std::move(image), options);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
-        written = written && std::holds_alternative<RescaledBytes>(result);
+        const auto* rescaled = std::get_if<RescaledBytes>(&result);
+        written = written && rescaled != nullptr;
+        exact = exact && rescaled != nullptr && rescaled->report.exact;
     }
     if (!written) {
         state.SkipWithError("the benchmark input was not rescaled");
         return;
     }
     ReportRuns(state, input, total);
+    state.counters["exact"] = exact ? 1.0 : 0.0;
+}
+
+// The resolution in the benchmark's argument, with events moved to fit it.
+RescaleOptions RoundedToArgument(const benchmark::State& state) {
+    RescaleOptions options;
+    options.resolution = static_cast<std::int32_t>(state.range(0));
+    options.round = true;
+    return options;
 }
 
 const BenchInput& Notes() {
@@ -195,6 +210,12 @@
 void BM_RealisticMixGrid(benchmark::State& state) { MeasureCheck(state, Mix(), Observing::Grid); }
 void BM_RunningStatusNotesRescale(benchmark::State& state) { MeasureRescale(state, Notes()); }
 void BM_RealisticMixRescale(benchmark::State& state) { MeasureRescale(state, Mix()); }
+void BM_RunningStatusNotesRescaleRounded(benchmark::State& state) {
+    MeasureRescale(state, Notes(), RoundedToArgument(state));
+}
+void BM_RealisticMixRescaleRounded(benchmark::State& state) {
+    MeasureRescale(state, Mix(), RoundedToArgument(state));
+}
 
 } // namespace
 
@@ -210,6 +231,16 @@
 BENCHMARK(BM_RealisticMixGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningStatusNotesRescale)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealisticMixRescale)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningStatusNotesRescaleRounded)
+    ->Arg(24)
+    ->Arg(96)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealisticMixRescaleRounded)
+    ->Arg(24)
+    ->Arg(96)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace quorvel::bench
 
